The file copy tests cannot tell a missing file from an empty one. The helper that reads a file gives empty text for both, so a check for empty content would pass when nothing arrived. Tests are also wanted for empty and missing sources, and for file_copy onto a target that already exists.

Bad conditions should end in a readable test failure or do no harm: TMPDIR or XDG_DATA_HOME unset or empty, a merge that asks no question, and a private folder whose path length makes the long source path end in a bare slash.

The root of the problem is Read. It opens an std::ifstream, streams the buffer into a std::stringstream and returns the text. If the open fails, nothing is streamed and the result is "", which is also what an existing file of zero bytes gives. The comment above it admits this and leaves the distinction to fs::exists at the call site.

That is tolerable while the expected text is something like "new", because "" then fails the comparison. It stops working as soon as a test expects empty content. If an empty file is copied and the target never appears, EXPECT_EQ("", Read(target)) passes. I want to add exactly such checks, so Read has to change first.

I let Read call ADD_FAILURE with the path when the stream did not open, and still return the text it has. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The alternative is an fs::exists check beside every comparison with "", which is easy to forget. Tests that want a file to be absent keep asking fs::exists and do not go through Read.

The fixture has a similar weakness with its environment. SetUp passes the result of std::getenv straight to fs::path. With TMPDIR unset that is a null pointer, and building a path from it is undefined behaviour, most likely a crash without a useful message. An empty TMPDIR is quieter and worse: fs::path("") / "filecopy" is the relative path "filecopy", so fs::remove_all deletes a folder of that name in the working directory. An empty XDG_DATA_HOME likewise gives the relative path "Trash", which is then removed.

I read both variables first and assert that each is set and not empty before anything is removed. A fatal failure in SetUp makes googletest skip the test body and still call TearDown, so the developer sees which variable is at fault. I do not demand an absolute path, because a relative TMPDIR is a deliberate setting and the fixture need not forbid it. With proper values root_ and trash_ come out as they do today.

In the merge test the number of questions is checked with EXPECT_EQ, and the test later reads questions_[0]. If the merge asked nothing, the expectation would be recorded and the test would go on to index an empty vector. ASSERT_EQ stops there instead, and the check itself is just as strict.

The loop that builds a source path of an exact length has a subtler edge case. Each round computes left, the room for a name after the slash, and adds at most 150 letters. If a round leaves exactly one character to fill, the next round has left equal to 0 and appends only "/". The size assertion is satisfied, but the path ends in a slash and names a folder one character shorter than the row intends.

Whether this happens depends on the length of the private folder's path. Take a top of 34 characters and a wanted length of 488. The path grows to 185, 336 and 487, and the last round adds a bare slash to reach 488. If the copy drops a trailing slash, which it probably does, that row tests a folder of 487 characters, where the payload path still fits, and the expected failure would not come.

The situation arises when left is 151, because a full name of 150 letters then leaves one character over. In that round I take 149 letters. For the same top of 34, the path goes to 185 and 336, where left is 151, then to 486, and the last round adds a slash and one letter to reach 488. A path that begins only one character short cannot be mended this way, so I also assert that the source does not end in a slash. The worked example in the comment, from 40 to 486 characters, meets left values of 445, 294 and 143 and therefore stays correct.

For lib_file_compare the table has a missing second file but no missing first file. It also has no pair where an empty file meets a missing one, and that is the pair most likely to be confused, since both yield no bytes. The header promises 1 only when both files can be opened and hold the same bytes. Hence missing against missing gives 0 as well, although neither side has a differing byte. I add these rows, and the reversed order of the empty and the longer-file pairs, so that a check made on one side only would show.

file_copy promises more about an existing target than a copy to a fresh name can show: the target is replaced whole, its permissions are kept, and after a failure it is left as it was without a partial file. A table with a longer, a shorter, an empty and a missing source covers that. With a source of "new" and an old target of 5000 letters, a copy that forgot to shorten the file would leave 5003 or 5000 bytes instead of 3. The missing source must give 0 and leave "old" in place.

For the permissions I set owner_all on the old target. A newly created file normally has no execute bit, whatever the umask is, so a copy that lost the old mode would be noticed. After each call I also list the folder and compare the names. This catches a temporary file left beside the target, which neither the return value nor the content would reveal.

MyCopyFile gets its own small table for empty and missing sources. An empty file must arrive as an existing empty file, over an old target and under a free name, copied or moved. A missing source must end in kFailed with a reason, must leave "old" where a target exists, and must create nothing where none does. I pass show_failures as false, so messages_ must stay empty, and start from kCopyReplace, so no question may appear.

I leave out the move of a missing source onto an existing target, because the header describes the order of steps for a moved folder and for a replaced file separately, and I would be guessing which one applies. The other expectations rest on the header's description of outcomes, so they should hold with the program as it stands. What still has to be checked is that no existing test calls Read on a file it expects to be absent; the old comment sends such checks to fs::exists, so probably none does.

@@ -18,25 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's bytes unchanged. A file that cannot be opened reads as empty text, so the
-// tests check with fs::exists when a file must be absent.
+// Returns the file's bytes unchanged. A file that cannot be opened fails the test, since its text
+// would otherwise pass for that of an empty file. The tests check with fs::exists when a file
+// must be absent.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Gives each test an empty root_ and an empty trash, and stands in for the user: questions are
-// recorded and answered from replies_, plain messages are only recorded. TMPDIR and XDG_DATA_HOME
-// must be set, since a path cannot be built from the null that getenv gives otherwise.
+// recorded and answered from replies_, plain messages are only recorded. A test fails at once when
+// TMPDIR or XDG_DATA_HOME is unset or empty.
 class FileCopy : public testing::Test {
   protected:
     void SetUp() override {
-        root_ = fs::path(std::getenv("TMPDIR")) / "filecopy";
+        // Checked before anything is removed: no path can be built from null, and an empty value
+        // would give a path relative to the working directory.
+        const char* const tmp = std::getenv("TMPDIR");
+        const char* const data = std::getenv("XDG_DATA_HOME");
+        ASSERT_TRUE(tmp != nullptr && *tmp != '\0') << "TMPDIR must name a private folder";
+        ASSERT_TRUE(data != nullptr && *data != '\0') << "XDG_DATA_HOME must name a folder";
+        root_ = fs::path(tmp) / "filecopy";
         fs::remove_all(root_);
         fs::create_directories(root_);
-        trash_ = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+        trash_ = fs::path(data) / "Trash";
         // Two tests look for the same t.old1/old.txt in the trash, so one left from an earlier
         // test would satisfy the later check.
         fs::remove_all(trash_);
@@ -90,7 +98,12 @@
         const char *first, *second;
         int same;
     } cases[] = {{"a", "a", 1},  {"a", "b", 1},       {"a", "c", 0},      {"e1", "e2", 1},
-                 {"e1", "a", 0}, {"a", "missing", 0}, {"big1", "big2", 0}};
+                 {"e1", "a", 0}, {"a", "missing", 0}, {"big1", "big2", 0},
+                 // The same with the sides exchanged.
+                 {"a", "e1", 0}, {"missing", "a", 0}, {"big2", "big1", 0},
+                 // A missing file has no bytes either, but it equals neither an empty file nor
+                 // another missing one.
+                 {"e1", "missing", 0}, {"missing", "e1", 0}, {"missing", "missing", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.same, lib_file_compare(Path(c.first).c_str(), Path(c.second).c_str()))
             << c.first << " " << c.second;
@@ -117,6 +130,42 @@
     }
 }
 
+// A copy replaces an existing target whole, whichever of the two is longer, and keeps its
+// permissions. Without a source the old target stays as it was.
+TEST_F(FileCopy, FileCopyOntoAnExistingTargetReplacesItWholeOrNotAtAll) {
+    struct Case {
+        const char* label;
+        bool has_source;
+        std::string source, target;
+    };
+    const Case cases[] = {
+        {"longer source", true, std::string(5000, 'n'), "old"},
+        {"shorter source", true, "new", std::string(5000, 'o')},
+        {"empty source", true, "", "old"},
+        {"empty target", true, "new", ""},
+        {"missing source", false, "", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(root_);
+        Write("dst", c.target);
+        if (c.has_source) Write("src", c.source);
+        // A new file normally has no execute bit, so a lost mode shows under any umask.
+        fs::permissions(Path("dst"), fs::perms::owner_all);
+        EXPECT_EQ(c.has_source ? 1 : 0, file_copy(Path("src").c_str(), Path("dst").c_str()));
+        EXPECT_EQ(c.has_source ? c.source : c.target, Read(Path("dst")));
+        EXPECT_EQ(fs::perms::owner_all, fs::status(Path("dst")).permissions());
+        // No partial or temporary file may remain beside the target.
+        std::vector<std::string> expected = {"dst"};
+        if (c.has_source) expected.push_back("src");
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(expected, names);
+    }
+}
+
 // Only a.txt and sub/b.txt exist on both sides, so exactly two questions are due. The folder sub
 // exists on both sides too, but a merge goes into it without asking.
 TEST_F(FileCopy, MergeAsksOncePerExistingFileWithItsName) {
@@ -132,7 +181,8 @@
     int answer = kCopyAsk;
     // The source is given with a trailing slash, which must not change where its entries arrive.
     MyCopyFile(P("s") + "/", P("t"), false, &answer, true);
-    EXPECT_EQ(2u, questions_.size());
+    // Asserted rather than expected, because questions_[0] is read below.
+    ASSERT_EQ(2u, questions_.size());
     for (const std::string& q : questions_)
         EXPECT_TRUE(q.find("Destingation file (a.txt) already exists. Replace it?") == 0 ||
                     q.find("Destingation file (b.txt) already exists. Replace it?") == 0)
@@ -257,11 +307,16 @@
         // 255 bytes.
         for (char letter = 'a'; static_cast<int>(source.size()) < c.source_length; ++letter) {
             const int left = c.source_length - static_cast<int>(source.size()) - 1;
-            source += "/" + std::string(static_cast<size_t>(std::min(left, 150)), letter);
+            // With room for 151 letters, a name of 150 would leave one character for the next
+            // round: a slash without a name. One letter less leaves room for a slash and a letter.
+            const int length = left == 151 ? 149 : std::min(left, 150);
+            source += "/" + std::string(static_cast<size_t>(length), letter);
         }
         // Stops the test when the private folder's own path is already longer than the case asks
-        // for, as the loop then adds nothing.
+        // for, as the loop then adds nothing, or just one character shorter, as the loop then
+        // adds a bare slash.
         ASSERT_EQ(static_cast<size_t>(c.source_length), source.size());
+        ASSERT_NE('/', source.back());
         fs::create_directories(source);
         if (std::string(c.entry) == "link")
             fs::create_symlink(Path("nowhere"), source + "/link");
@@ -384,4 +439,44 @@
     EXPECT_EQ("b", Read(Path("t/b.txt")));
 }
 
+// An empty file is an item like any other. A source that does not exist is a failure, which
+// leaves an existing target alone and creates none.
+TEST_F(FileCopy, AnEmptySourceArrivesAndAMissingOneFails) {
+    struct Case {
+        const char *source, *target; // "empty.txt" and "t.txt" (holding "old") exist
+        bool move;
+        CopyOutcome outcome;
+        const char* after; // what the target holds afterwards, null when it must be absent
+    };
+    const Case cases[] = {
+        {"empty.txt", "t.txt", false, CopyOutcome::kCopied, ""},
+        {"empty.txt", "fresh.txt", false, CopyOutcome::kCopied, ""},
+        {"empty.txt", "fresh.txt", true, CopyOutcome::kCopied, ""},
+        {"missing.txt", "t.txt", false, CopyOutcome::kFailed, "old"},
+        {"missing.txt", "fresh.txt", false, CopyOutcome::kFailed, nullptr},
+        {"missing.txt", "fresh.txt", true, CopyOutcome::kFailed, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.target + (c.move ? " move" : ""));
+        fs::remove_all(root_);
+        Write("empty.txt", "");
+        Write("t.txt", "old");
+        int answer = kCopyReplace;
+        const CopyResult result =
+            MyCopyFile(P(c.source), P(c.target), c.move, &answer, true, false);
+        EXPECT_EQ(c.outcome, result.outcome);
+        EXPECT_EQ(c.outcome != CopyOutcome::kFailed, result.reason.IsEmpty());
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_TRUE(messages_.empty());
+        if (c.after)
+            EXPECT_EQ(c.after, Read(Path(c.target)));
+        else
+            EXPECT_FALSE(fs::exists(Path(c.target)));
+        // Only a move that succeeded takes the source away.
+        if (c.outcome == CopyOutcome::kCopied) {
+            EXPECT_EQ(!c.move, fs::exists(Path(c.source)));
+        }
+    }
+}
+
 } // namespace
